Blit does far more work than the pixels it changes. A copy within one surface, such as a small scroll, first duplicates the whole surface, and a stretched blit builds its column table for the full target width even when the clip shows a sliver of it. We want the cost of both to follow the area that the clip reaches on the surface, so that scrolling and zoomed drawing stay cheap on large windows. The drawn pixels must stay the same, including for overlapping copies, shrinking copies, sources partly outside their surface and raster operations.

When `source == surface_`, Blit calls `CopyImageSurface(source)` and reads from the result. The snapshot is there for a good reason: source and target may overlap, and writing while reading would smear pixels. But the copy takes in every pixel of the surface, whatever `to`, `from` and the clip say. The second cost is the `columns` vector, which has `toWidth` entries in both Blit and ShrinkCopy, although only the columns inside the clip and the surface are ever looked up.

Take a 1000 by 800 surface and a SRCCOPY from {0, 10, 100, 60} to {0, 0, 100, 50} on that same surface, with a clip covering all of it. This moves 5,000 pixels up by ten rows. Today the snapshot holds 800,000 pixels. With the new code it holds the rectangle {0, 10, 100, 60}, which is exactly the 5,000 pixels that are read.

The clip narrows this further. If it is {40, 0, 60, 50}, the reached part of the target is that same rectangle, and the source pixels needed are {40, 10, 60, 60}, or 1,000 pixels. Every painter call receives the clip region in device pixels, so everything needed to work this out is already at hand when Blit starts.

The obvious alternative for scrolling is to move rows in place with memmove, choosing the row order by direction. I decide against it, because it only works for an unscaled plain copy, and a clip of several rectangles can still write over pixels that a later rectangle has to read. Stretched copies and raster operations would need a snapshot anyway. A snapshot cut to the pixels that are read covers all of these cases with one mechanism and leaves the sampling loops almost untouched.

To cut it, I need the source range for the reached target range. Both ways of sampling move forward with the target index, so the first and last reached pixels bound the range. The range has to use the same sampling as the drawing, though. When 12 pixels shrink to 10, target pixel 2 has the footprint [2, 3), because 24/10 gives 2 and 36/10 gives 3, but its nearest source pixel is 5 * 12 / 20 = 3. A shrinking SRCAND picks the nearest pixel, so a range built from footprints could miss a pixel it reads. SourceRange therefore takes an `average` flag, and Blit uses that same flag to decide whether to call ShrinkCopy.

The nearest-pixel formula currently appears twice, once in the growing branch of Footprint and once in Blit's `nearest` lambda. The range calculation would make a third copy, and these must agree exactly or the snapshot comes out a pixel short. I move the formula into NearestSource, which returns the index without cutting it to the source. Footprint keeps its own clamping, and the lambda keeps its rule of returning -1 outside the source.

The snapshot starts at `needed.left` and `needed.top`, so the source rectangle has to be moved into its coordinates. I keep the moved rectangle in `sample` and leave `from` alone. In the clipped example `sample` becomes {-40, 0, 60, 50}. Target column 40 then samples -40 + 40 = 0, the first column of a snapshot 20 pixels wide, and that column holds surface column 40, just as before. Columns left of 40 would sample negative positions, but they are never looked up.

The same shift is safe for averaging. Suppose {100, 0, 200, 100} shrinks to {0, 0, 50, 50} and the clip reaches columns 10 to 19. Column 10 covers source columns [120, 122) and column 19 covers [138, 140), so the snapshot spans 120 to 140 and `sample.left` is -20. Column 10 then covers [0, 2) in the snapshot, which is the same pair of pixels. Footprints that lie wholly outside the source stay empty, since the shifted positions still fall below 0 or past the snapshot's edge.

Owed white needs care, because the snapshot is now made here from raw pixels. CopySurfacePart calls PayWhite on the area it is about to read, flushes cairo and only then copies rows. Without this, a window area that still owes white would be copied with whatever its memory holds. It has to happen before the target's white is covered, and it does, since the snapshot is complete before Blit reaches the CoverWhite and PayWhite choice. White elsewhere on the surface can stay owed.

That choice depends on `wholeSource`, which must describe the caller's source and not the snapshot. Tested against a snapshot 20 pixels wide, a perfectly valid `from` would look as if it stuck out. I therefore work out `wholeSource` from `from` and the size of the surface before `source` is replaced. The rule itself does not change: white is covered only when the source rectangle lies inside the source and the operation ignores the destination.

The memcpy path has the same trap. Its test on `from.left` and `from.right` would fail for `sample` in the clipped example and drop to the per-pixel loop. What matters is whether the reached columns have source pixels, so I test the first and last entries of `columns` instead. With equal widths the entries are consecutive, so two valid ends mean a valid run, and the first source pixel of a row is simply the entry for `area.left`. A source that sticks out of its surface now also gets row copies when the reached part lies inside it, with the same colours.

Two early returns follow. If the clip does not reach the target on the surface, there is nothing to draw. If no reached pixel has a source pixel, the present loops skip all of them and leave the target alone, so returning gives the same picture. If the snapshot cannot be created, nothing is drawn, as today. Inside the loop I also skip a clip rectangle that misses the reached area, because the row copy looks up `columns` at `area.left` and that index must be valid.

ShrinkCopy keeps its signature and its averaging. It only sizes its footprints by the reached columns and indexes them from `reach.left`. Blit has already returned on an empty reach by then, so the table has at least one entry.

Tests should compare an in-surface blit with the same blit from a separate copy of the surface, pixel by pixel. Useful cases are overlap in all four directions, a clip of two rectangles, a growing and a shrinking SRCCOPY, a 12 to 10 shrink with SRCAND, and a source rectangle partly outside the surface. One more should scroll from an area that still owes white and expect white at the target. A target a million pixels wide seen through a small clip should match the same columns drawn under a full clip.

@@ -224,6 +224,13 @@
 
 namespace {
 
+// The source pixel nearest the centre of target pixel `i` when `fromSize` pixels are stretched to `toSize`:
+// (2i+1)*from/(2*to) past the start. For 4 pixels growing to 10, i = 3 gives 28/20 = 1. The result is not cut
+// to the source.
+int NearestSource(int i, int fromStart, int fromSize, int toSize) {
+  return fromStart + static_cast<int>((2LL * i + 1) * fromSize / (2LL * toSize));
+}
+
 // The source pixels [first, last) that target pixel `i` covers when `fromSize` pixels shrink to `toSize`
 // (one pixel, the nearest, when they do not shrink), cut to the source.
 std::pair<int, int> Footprint(int i, int fromStart, int fromSize, int toSize, int limit) {
@@ -234,13 +241,57 @@
     first = fromStart + static_cast<int>(static_cast<long long>(i) * fromSize / toSize);
     last = fromStart + static_cast<int>((static_cast<long long>(i) + 1) * fromSize / toSize);
   } else {
-    // Otherwise the source pixel nearest the target pixel's centre is used: (2i+1)*from/(2*to).
-    // For 4 pixels growing to 10, i = 3 gives 28/20 = 1.
-    first = fromStart + static_cast<int>((2LL * i + 1) * fromSize / (2LL * toSize));
+    // Otherwise the source pixel nearest the target pixel's centre is used.
+    first = NearestSource(i, fromStart, fromSize, toSize);
     last = first + 1;
   }
   // first is kept non-negative, last is at least first + 1, and last is then cut to limit.
   return {std::max(first, 0), std::min(std::max(last, first + 1), limit)};
+}
+
+// The source pixels [first, last) read for the target pixels [begin, end), cut to the source; last <= first
+// when none of them has a source pixel. Sampling only moves forward with the target, so the two end pixels
+// bound the range. `average` must match the sampling used to draw: the nearest pixel can lie just past the
+// footprint (12 pixels shrinking to 10, i = 2: footprint [2, 3), nearest 3).
+std::pair<int, int> SourceRange(int begin, int end, int fromStart, int fromSize, int toSize, int limit,
+                                bool average) {
+  if (average) {
+    return {Footprint(begin, fromStart, fromSize, toSize, limit).first,
+            Footprint(end - 1, fromStart, fromSize, toSize, limit).second};
+  }
+  return {std::max(NearestSource(begin, fromStart, fromSize, toSize), 0),
+          std::min(NearestSource(end - 1, fromStart, fromSize, toSize) + 1, limit)};
+}
+
+// The part of the source that is read when `from` is stretched to `to` and only `reach`, a non-empty part of
+// `to`, is drawn.
+RECT SourceArea(const RECT& to, const RECT& from, const RECT& reach, int sourceWidth, int sourceHeight,
+                bool average) {
+  const auto [left, right] = SourceRange(reach.left - to.left, reach.right - to.left, from.left,
+                                         from.right - from.left, to.right - to.left, sourceWidth, average);
+  const auto [top, bottom] = SourceRange(reach.top - to.top, reach.bottom - to.top, from.top,
+                                         from.bottom - from.top, to.bottom - to.top, sourceHeight, average);
+  return {left, top, right, bottom};
+}
+
+// A copy of the pixels of `area`, which must lie within the surface; null when it cannot be made.
+SurfacePtr CopySurfacePart(cairo_surface_t* surface, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  SurfacePtr part = CreateImageSurface(width, height);
+  if (!part) return nullptr;
+  // The raw pixels are read, so white still owed there is laid down first.
+  PayWhite(surface, Region(area));
+  cairo_surface_flush(surface);
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(surface);
+  unsigned char* to = cairo_image_surface_get_data(part.get());
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(part.get());
+  for (int y = 0; y < height; ++y) {
+    const auto* fromRow = reinterpret_cast<const std::uint32_t*>(from + (area.top + y) * fromStride);
+    std::memcpy(to + y * toStride, fromRow + area.left, sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+  }
+  cairo_surface_mark_dirty(part.get());
+  return part;
 }
 
 }  // namespace
@@ -253,16 +304,18 @@
   const int sourceWidth = SurfaceWidth(source), sourceHeight = SurfaceHeight(source);
   const unsigned char* sourceData = cairo_image_surface_get_data(source);
   const int sourceStride = cairo_image_surface_get_stride(source);
-  // Column footprints are computed once per target column and reused for every row.
-  std::vector<std::pair<int, int>> columns(toWidth);
-  for (int i = 0; i < toWidth; ++i) columns[i] = Footprint(i, from.left, fromWidth, toWidth, sourceWidth);
+  const RECT reach = IntersectRects(to, Reach(clip));
+  // Column footprints are computed once per reached target column and reused for every row.
+  std::vector<std::pair<int, int>> columns;
+  for (int x = reach.left; x < reach.right; ++x)
+    columns.push_back(Footprint(x - to.left, from.left, fromWidth, toWidth, sourceWidth));
   for (const RECT& c : clip.Rects()) {
-    const RECT area = IntersectRects(IntersectRects(c, to), RECT{0, 0, width_, height_});
+    const RECT area = IntersectRects(c, reach);
     for (int y = area.top; y < area.bottom; ++y) {
       const auto [top, bottom] = Footprint(y - to.top, from.top, fromHeight, toHeight, sourceHeight);
       std::uint32_t* row = Row(y);
       for (int x = area.left; x < area.right; ++x) {
-        const auto [left, right] = columns[x - to.left];
+        const auto [left, right] = columns[x - reach.left];
         // Only the low three bytes are summed; the fourth byte of the written pixel comes out 0.
         std::uint32_t sum[3] = {0, 0, 0};
         std::uint32_t count = 0;
@@ -298,14 +351,32 @@
     return;
   }
   if (fromWidth <= 0 || fromHeight <= 0) return;
-  // Copying within one surface reads from a snapshot, so overlapping areas come out right.
+  // Only the target pixels that the clip reaches on the surface are worked on, however large `to` is.
+  const RECT reach = IntersectRects(to, Reach(clip));
+  if (IsRectEmptyArea(reach)) return;
+  const BYTE table = Rop3Table(rop3);
+  // The copy path is chosen by comparing ROP tables, so any rop3 whose table equals SRCCOPY's
+  // takes it.
+  const bool copy = table == Rop3Table(SRCCOPY);
+  // A SRCCOPY that shrinks either axis averages the source pixels instead of picking the nearest.
+  const bool average = copy && (toWidth < fromWidth || toHeight < fromHeight);
+  const RECT needed = SourceArea(to, from, reach, SurfaceWidth(source), SurfaceHeight(source), average);
+  // Target pixels without a source pixel stay as they are, so with nothing to read nothing changes.
+  if (IsRectEmptyArea(needed)) return;
+  // Tested on the caller's source, before a smaller snapshot can take its place.
+  const bool wholeSource = from.left >= 0 && from.top >= 0 && from.right <= SurfaceWidth(source) &&
+                           from.bottom <= SurfaceHeight(source);
+  // Copying within one surface reads from a snapshot of the needed pixels, so overlapping areas
+  // come out right. `sample` is `from` in the coordinates of the surface that is read.
+  RECT sample = from;
   SurfacePtr snapshot;
   if (source == surface_) {
     // The snapshot is freed when SurfacePtr goes out of scope; if the copy fails, nothing is
     // drawn.
-    snapshot = CopyImageSurface(source);
+    snapshot = CopySurfacePart(source, needed);
     if (!snapshot) return;
     source = snapshot.get();
+    sample = RECT{from.left - needed.left, from.top - needed.top, from.right - needed.left, from.bottom - needed.top};
   }
   cairo_surface_flush(source);
   cairo_surface_flush(surface_);
@@ -314,16 +385,9 @@
   const int sourceStride = cairo_image_surface_get_stride(source);
   // The nearest source column or row of a target one; -1 outside the source.
   auto nearest = [](int i, int fromStart, int fromSize, int toSize, int limit) {
-    const int s = fromStart + static_cast<int>((2LL * i + 1) * fromSize / (2LL * toSize));
+    const int s = NearestSource(i, fromStart, fromSize, toSize);
     return s >= 0 && s < limit ? s : -1;
   };
-  std::vector<int> columns(toWidth);
-  for (int i = 0; i < toWidth; ++i) columns[i] = nearest(i, from.left, fromWidth, toWidth, sourceWidth);
-  const BYTE table = Rop3Table(rop3);
-  // The copy path is chosen by comparing ROP tables, so any rop3 whose table equals SRCCOPY's
-  // takes it.
-  const bool copy = table == Rop3Table(SRCCOPY);
-  const bool wholeSource = from.left >= 0 && from.top >= 0 && from.right <= sourceWidth && from.bottom <= sourceHeight;
   // Owed white is only covered when every target pixel will be overwritten: the source rect lies
   // wholly inside the source and the ROP never reads the destination. Otherwise the white is paid
   // first.
@@ -331,32 +395,37 @@
     CoverWhite(surface_, clip, to);
   else
     PayWhite(surface_, clip, to);
-  // A SRCCOPY that shrinks either axis averages the source pixels instead of picking the nearest.
-  if (copy && (toWidth < fromWidth || toHeight < fromHeight)) {
-    ShrinkCopy(clip, to, source, from);
+  if (average) {
+    ShrinkCopy(clip, to, source, sample);
     return;
   }
-  // With the same width and all source columns inside the source, each row can be copied with
-  // memcpy. The height may still differ, in which case rows are picked by nearest.
-  const bool unscaled = toWidth == fromWidth && from.left >= 0 && from.right <= sourceWidth;
+  // The source column of each reached target column, the first one for reach.left.
+  std::vector<int> columns;
+  for (int x = reach.left; x < reach.right; ++x)
+    columns.push_back(nearest(x - to.left, sample.left, fromWidth, toWidth, sourceWidth));
+  // With the same width the source columns are consecutive, so when the first and the last reached
+  // one lie inside the source, each row can be copied with memcpy. The height may still differ, in
+  // which case rows are picked by nearest.
+  const bool unscaled = toWidth == fromWidth && columns.front() >= 0 && columns.back() >= 0;
   const std::uint32_t pattern = ColorToPixel(brush);
   for (const RECT& c : clip.Rects()) {
-    const RECT area = IntersectRects(IntersectRects(c, to), RECT{0, 0, width_, height_});
+    const RECT area = IntersectRects(c, reach);
+    // A clip rectangle beside the target has no entry in `columns`.
+    if (IsRectEmptyArea(area)) continue;
     for (int y = area.top; y < area.bottom; ++y) {
-      const int sy = nearest(y - to.top, from.top, fromHeight, toHeight, sourceHeight);
+      const int sy = nearest(y - to.top, sample.top, fromHeight, toHeight, sourceHeight);
       if (sy < 0) continue;
       const auto* sourceRow =
           reinterpret_cast<const std::uint32_t*>(sourceData + static_cast<std::ptrdiff_t>(sy) * sourceStride);
       std::uint32_t* row = Row(y);
       if (copy && unscaled) {
-        // area.left - to.left is how far the clip cut into the target, and the same offset from
-        // from.left picks the first source pixel.
-        std::memcpy(row + area.left, sourceRow + from.left + (area.left - to.left),
+        // The source column of area.left is the first source pixel of the run.
+        std::memcpy(row + area.left, sourceRow + columns[area.left - reach.left],
                     sizeof(std::uint32_t) * static_cast<std::size_t>(area.right - area.left));
         continue;
       }
       for (int x = area.left; x < area.right; ++x) {
-        const int sx = columns[x - to.left];
+        const int sx = columns[x - reach.left];
         // A column outside the source (-1) leaves the target pixel unchanged.
         if (sx < 0) continue;
         const std::uint32_t s = sourceRow[sx] & kPixelMask;
